The service library tests check restarts, live changes and SIGHUP, and they check that a library may consist of two folders. No test combines the two: nothing covers a second folder whose songs change. An index that confuses two files with the same relative path, or that updates only the first folder, would go unnoticed. Please cover songs added and removed across two folders after a restart, while the service watches, and on SIGHUP without watching. While watching, also cover a song moved from one folder to the other. Check which folder each song is served from, not just how many are found.

The slot list of TestServiceLibrary treats two subjects separately. restartReadsOnlyChangedFiles, followsChangesInTheFolders and sighupIndexesChangesWithoutWatching are about an index that changes, and twoLibraryFolders is about a library made of more than one folder. What is missing is the combination, a library of two folders in which something changes after the first index.

The present lines make the split plain. followsChangesInTheFolders and sighupIndexesChangesWithoutWatching each open with a single QTemporaryDir named dir, and the restart test is probably built the same way. twoLibraryFolders writes its files before it starts the service, and its comment promises only that both folders are searched and that the second one's songs stand under "/media2/". As far as I can tell it never alters a folder once the service is up.

The combination matters because a file in such a library is identified by two things, its folder and its path below that folder. With one folder the relative path alone is enough, so an update step that forgets the folder still passes every single-folder test. The dangerous case is therefore two folders that hold the same relative path, followed by a change to only one of the two files.

I want all three ways of updating covered, because they probably take partly different routes through the service. A restart compares the folders with what the database holds, watching reacts to notifications from the file system, and SIGHUP rescans on request. Each of them can lose track of the folder in its own way, so one test for watching would say little about the other two.

The three tests can share a starting point. Both folders hold disc/heron.mp3, copied from different demo songs, and the first folder also holds disc/walrus.mp3. The shared name sets the trap. The walrus song makes sure that the first folder is never empty after its heron is removed. How the service treats a library folder that has become empty is a separate question, and I do not want these tests to depend on the answer by accident.

A count is too weak a check here. Suppose the heron song is removed from the first folder and the index drops the second folder's entry instead. A search for "heron" then still reports one song, and foundCount returns 1 in the faulty case as well as in the correct one. What distinguishes the two cases is the link, so the new checks compare where the songs are served from.

mediaLinks returns complete addresses, and these contain the port. TestService starts the service with port 0, so two runs generally get different ports, and the restart test would have to rebuild its expected addresses for each run. I prefer a small helper, mediaPaths, that removes service.rootUrl() from the front of each link and sorts the result. A link that does not start with the root stays whole, so a wrong host makes the comparison fail visibly. Sorting is right because the order of results on the page is not what these tests are about.

Here is the heron example in values. At the start, mediaPaths for "heron" gives media/disc/heron.mp3 and media2/disc/heron.mp3, in that order, because "/" sorts before "2". After the first folder's copy is removed, the only correct answer is media2/disc/heron.mp3. An index that dropped the wrong entry would give media/disc/heron.mp3, and the comparison would fail. With the present tests the same mistake passes, since none of them removes one of two files that share a relative path.

For the restart I start one service, check both heron links and stop it. Then I remove the first folder's heron and add disc/tapir.mp3 to the second folder, and start another service with --db set to the first one's dbPath(). The second service must find heron only under media2, tapir under media2 and walrus still under media. The walrus check matters because it shows that an untouched entry in the first folder survives the restart. The first TestService object stays in scope for the whole test, because the database lies in its temporary folder.

I considered checking the number of tags read in the restart case as well, since the service reports it. With two folders I would first have to confirm whether the report is one total or one line per folder, and nothing in the checks settles that. The links follow from what the tests already establish about "/media/" and "/media2/", so I rely on them alone.

While the service watches, the first step is a new folder with a song in the second library folder, which shows that the second folder is watched at all. The second step removes the first folder's heron. The third step renames the tapir song out of the second folder and into the first one's disc folder. That move touches both folders at once, and the expected path changes from media2/new/tapir.mp3 to media/disc/tapir.mp3. Both folders are QTemporaryDir instances in the same temporary location, so the rename stays within one file system.

Updates arrive asynchronously, so these checks poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms. Polling also deals with the move: for a moment the song may be listed in both folders or in neither, and only the settled state counts. The expected lists with two elements need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

The SIGHUP case runs with --no-watch. After the same two changes as in the restart case, I first wait 500 ms to see that no "library updated" line appears and check that tapir is not found. Without that step the later checks could pass because of an unwanted watcher. After the signal, tapir must appear under media2 and heron must remain only there. I poll here too and do not wait for the report line, for the reason given above. A final isRunning() check makes sure that the signal did not end the process.

All of these tests pass the same pair of --library options, and the order matters, because it decides which folder is served under media and which under media2. I put the pair into one helper and let twoLibraryFolders use it as well, so that the order is written down once. That test still passes the same four arguments to start(), and its checks do not change. Only test code is affected, and the service itself needs no change for this.

@@ -78,6 +78,35 @@
     return links;
 }
 
+// mediaLinks() below the service's root and sorted ("media2/disc/heron.mp3"), so that two runs of
+// the service on different ports compare equal.
+QStringList mediaPaths(const TestService& service, const QString& word)
+{
+    const QString root = service.rootUrl();
+    const QStringList links = mediaLinks(service, word);
+    QStringList paths;
+    for (const QString& link : links)
+        paths.append(link.startsWith(root) ? link.sliced(root.size()) : link);
+    paths.sort();
+    return paths;
+}
+
+// The options for a library of two folders: `first` is served as "/media/", `second` as "/media2/".
+QStringList twoLibraries(const QTemporaryDir& first, const QTemporaryDir& second)
+{
+    return {u"--library"_s, first.path(), u"--library"_s, second.path()};
+}
+
+// Both folders get a "disc/heron.mp3", each a different song; the first also a "disc/walrus.mp3",
+// so that it is not empty without its heron.
+bool fillTwoFolders(const QTemporaryDir& first, const QTemporaryDir& second)
+{
+    return first.isValid() && second.isValid() &&
+           copyTo(demoSong(Lantern), first.filePath(u"disc/heron.mp3"_s)) &&
+           copyTo(demoSong(Lantern), first.filePath(u"disc/walrus.mp3"_s)) &&
+           copyTo(demoSong(PaperPlane), second.filePath(u"disc/heron.mp3"_s));
+}
+
 // "library indexed: 12 songs, 3 tags read, ..." as songs and tags read; {-1, -1} when no such line
 // came in time.
 QPair<int, int> waitForIndexLine(TestService& service, const QString& what)
@@ -100,8 +129,11 @@
 private slots:
     void answersWhileIndexing();
     void restartReadsOnlyChangedFiles();
+    void restartWithTwoFolders();
     void followsChangesInTheFolders();
+    void followsChangesInTwoFolders();
     void sighupIndexesChangesWithoutWatching();
+    void sighupIndexesTwoFolders();
     void twoLibraryFolders();
 };
 
@@ -173,6 +205,30 @@
              0LL);
 }
 
+// The kept index tells two folders apart, even for files of the same relative path, when either
+// changed while the service was stopped.
+void TestServiceLibrary::restartWithTwoFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(fillTwoFolders(first, second));
+    TestService before;
+    QVERIFY2(before.start(twoLibraries(first, second)), qPrintable(before.errorString()));
+    QCOMPARE(mediaPaths(before, u"heron"_s),
+             (QStringList{u"media/disc/heron.mp3"_s, u"media2/disc/heron.mp3"_s}));
+    before.stop();
+
+    QVERIFY(QFile::remove(first.filePath(u"disc/heron.mp3"_s)));
+    QVERIFY(copyTo(demoSong(PaperPlane), second.filePath(u"disc/tapir.mp3"_s)));
+
+    TestService after;
+    QVERIFY2(after.start(twoLibraries(first, second) + QStringList{u"--db"_s, before.dbPath()}),
+             qPrintable(after.errorString()));
+    QCOMPARE(mediaPaths(after, u"heron"_s), QStringList{u"media2/disc/heron.mp3"_s});
+    QCOMPARE(mediaPaths(after, u"tapir"_s), QStringList{u"media2/disc/tapir.mp3"_s});
+    QCOMPARE(mediaPaths(after, u"walrus"_s), QStringList{u"media/disc/walrus.mp3"_s});
+}
+
 // Songs, lyric files and folders added, renamed and removed while the service runs.
 void TestServiceLibrary::followsChangesInTheFolders()
 {
@@ -214,6 +270,26 @@
     QCOMPARE(foundCount(service, u"lantern"_s), 1);
 }
 
+// Both folders are watched, and a change in one leaves the other's songs alone.
+void TestServiceLibrary::followsChangesInTwoFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(fillTwoFolders(first, second));
+    TestService service;
+    QVERIFY2(service.start(twoLibraries(first, second)), qPrintable(service.errorString()));
+
+    QVERIFY(copyTo(demoSong(PaperPlane), second.filePath(u"new/tapir.mp3"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(mediaPaths(service, u"tapir"_s), QStringList{u"media2/new/tapir.mp3"_s}, 5000);
+
+    QVERIFY(QFile::remove(first.filePath(u"disc/heron.mp3"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(mediaPaths(service, u"heron"_s), QStringList{u"media2/disc/heron.mp3"_s}, 5000);
+
+    // A song moved from the second folder to the first.
+    QVERIFY(QFile::rename(second.filePath(u"new/tapir.mp3"_s), first.filePath(u"disc/tapir.mp3"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(mediaPaths(service, u"tapir"_s), QStringList{u"media/disc/tapir.mp3"_s}, 5000);
+}
+
 // With --no-watch, changes wait for SIGHUP, which indexes only the difference.
 void TestServiceLibrary::sighupIndexesChangesWithoutWatching()
 {
@@ -234,6 +310,27 @@
     QCOMPARE(waitForIndexLine(service, u"rescanned"_s), qMakePair(2, 1));
     QCOMPARE(foundCount(service, u"late"_s), 1);
     QCOMPARE(foundCount(service, u"first"_s), 0);
+    QVERIFY(service.isRunning());
+}
+
+// SIGHUP takes in the changes of both folders.
+void TestServiceLibrary::sighupIndexesTwoFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(fillTwoFolders(first, second));
+    TestService service;
+    QVERIFY2(service.start(twoLibraries(first, second) + QStringList{u"--no-watch"_s}),
+             qPrintable(service.errorString()));
+
+    QVERIFY(QFile::remove(first.filePath(u"disc/heron.mp3"_s)));
+    QVERIFY(copyTo(demoSong(PaperPlane), second.filePath(u"disc/tapir.mp3"_s)));
+    QVERIFY(!service.waitForOutput(QRegularExpression(u"library updated"_s), 500).hasMatch());
+    QCOMPARE(foundCount(service, u"tapir"_s), 0);
+
+    QCOMPARE(::kill(static_cast<pid_t>(service.processId()), SIGHUP), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mediaPaths(service, u"tapir"_s), QStringList{u"media2/disc/tapir.mp3"_s}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mediaPaths(service, u"heron"_s), QStringList{u"media2/disc/heron.mp3"_s}, 5000);
     QVERIFY(service.isRunning());
 }
 
@@ -252,8 +349,7 @@
     lyric.close();
 
     TestService service;
-    QVERIFY2(service.start({u"--library"_s, first.path(), u"--library"_s, second.path()}),
-             qPrintable(service.errorString()));
+    QVERIFY2(service.start(twoLibraries(first, second)), qPrintable(service.errorString()));
     const QString media = service.rootUrl();
     QStringList alpha = mediaLinks(service, u"alpha"_s);
     alpha.sort();
